The simulated games against the hard level follow only the strokes Player 2 draws and ignore the verdict that comes with each one. The hard level could call a won position lost, or a lost one won, and the games would not notice. Each Player 2 turn should also check that verdict against what is already proved about the position, while still accepting an honest "unknown".

On Player 2's turns, the game loop calls `hard.choose` and uses only `choice.stroke`. The returned `EngineChoice` also has a `value`, which is documented as the verdict for the player to move: win and loss are proved, and unknown means neither was. Nothing in that branch reads it, so a wrong verdict attached to a good stroke passes silently.

The game already contains the facts needed to judge the verdict. Until its error, Player 1 plays strokes that are proved to win, so Player 2 faces a lost position at each odd `stroke` below `error_at`. At `error_at` Player 1 plays a stroke proved to lose, so at `error_at + 1` Player 2 faces a won position. After that, a verdict of win is itself a claim about the future: if the chosen stroke wins against any defence, Player 2's next position is won too, whatever Player 1 draws. I keep this in a variable `proved`, which becomes `Value::unknown` again after any later verdict other than win.

I considered demanding win on every turn after the error, but that asks too much. The search runs under `kPlayer2Nodes`, and running out of nodes is a legitimate reason to answer unknown. The check therefore rejects only the opposite of a proved value. That alone would let an engine that always answers unknown through, so I add one stricter requirement: where `builtin_known_values()` holds the position won, the verdict must be win. The hard level is documented to answer such positions from that table when the table decides their strokes. The table covers every position up to 8 strokes, and Player 2 always moves on an odd count, so a position it decides has at most 7 strokes and its successors are covered too. If the table gives no value, the comparison with `Value::win` is false and the requirement does not apply.

Take `error_at` 4. At strokes 1 and 3 `proved` is loss, so a verdict of win, ignored today, now fails with the stroke number in the message, while loss and unknown are accepted. At stroke 5 `proved` is win, and the table should hold the position won as well, so only win passes. If the verdict at stroke 9 is win, a verdict of loss at stroke 11 fails; if it is unknown at stroke 9, nothing is proved at stroke 11 and any verdict is accepted there. With `error_at` 0, stroke 1 is already the answer to the error, so `proved` starts at win.

The checks are non-fatal expectations and do not influence `segment` or consume random numbers, so the same seed still plays the same strokes. They sit in a helper of their own, because the three rules need an explanation that would crowd the loop. The added cost is one table lookup per Player 2 turn, which is probably negligible beside the search. No new include is needed, since the table and the `Value` type are already in use in this code.

@@ -49,6 +49,23 @@
   return strokes;
 }
 
+// Checks the hard level's verdict on `drawn`, Player 2 to move after
+// `stroke` strokes. `proved`: the value for Player 2 that the game so far
+// proves there, unknown when it proves none. The verdict may be unknown
+// when the node budget runs out, but never the opposite of a proved value;
+// where the table of known values holds the position won, it must be win.
+void check_verdict(std::uint64_t drawn, Value verdict, Value proved, int stroke) {
+  if (proved == Value::win) {
+    EXPECT_FALSE(verdict == Value::loss) << "Player 2 calls a won position lost at stroke " << stroke;
+  }
+  if (proved == Value::loss) {
+    EXPECT_FALSE(verdict == Value::win) << "Player 2 calls a lost position won at stroke " << stroke;
+  }
+  if (builtin_known_values().value(drawn) == Value::win) {
+    EXPECT_TRUE(verdict == Value::win) << "Player 2 misses a win that the table holds at stroke " << stroke;
+  }
+}
+
 // One game: Player 1 plays winning strokes up to its stroke at `error_at`
 // strokes drawn and a losing one there; after it, a winning stroke
 // whenever Player 2 lets it have one (as far as the solver finds one
@@ -60,6 +77,7 @@
   TranspositionTable table(kTestTable);
   Engine hard(kTestTable);
   std::uint64_t drawn = 0;
+  Value proved = Value::unknown;  // for Player 2 at its next stroke
   for (int stroke = 0;; ++stroke) {
     const std::uint64_t undrawn = kAllSegments & ~drawn;
     int segment = 0;
@@ -67,6 +85,12 @@
       const EngineChoice choice =
           hard.choose(drawn, Level::hard, ThinkBudget{std::chrono::milliseconds(0), kPlayer2Nodes}, random);
       segment = segment_of(choice.stroke);
+      // Up to the answer to the error, Player 1's last stroke was proved to
+      // win or to lose; later only Player 2's own verdict of win, which
+      // holds whatever Player 1 draws, proves its next position.
+      if (stroke <= error_at + 1) proved = stroke < error_at ? Value::loss : Value::win;
+      check_verdict(drawn, choice.value, proved, stroke);
+      proved = choice.value == Value::win ? Value::win : Value::unknown;
     } else if (stroke < error_at) {
       const std::uint64_t winning = player1_strokes(drawn, table, kPlayer1Nodes).winning;
       EXPECT_NE(winning, 0U) << "Player 1 should be winning at stroke " << stroke;
